The pause tests leave timers and queued calls pending when a check fails early. Those callbacks write to the locals of a test that has already returned, possibly while a later test is running, so one failure can corrupt another. Some checks also prove less than they claim. The zero-or-negative case accepts either delivery route as evidence for both, the nested case can pass with a shortened inner pause, and the exit case never confirms that the exit was requested. Make each pause test clean up after itself and verify what it states, keeping the existing time limits.

The pause tests all work the same way: they schedule something, call `Aguarda`, and then look at what happened. The scheduled lambdas capture locals by reference, `ran` in two tests and `t` with `innerDone` in the nested one, but their context object is `this`, the test object. The test object outlives each test function and the locals do not. That mismatch in lifetime is the cause of the first problem.

It stays harmless while the pause behaves, because the callbacks have run by the time the function returns. It matters when a check fails, because `QVERIFY` returns from the function at once. In the zero-or-negative test, suppose `Aguarda(0)` delivers nothing but takes 25 ms. `QVERIFY(!ran)` passes, `QVERIFY(t.elapsed() < 20)` fails, and the function returns with a zero-delay timer and a queued call still pending. Whatever processes events next runs both lambdas, and each writes to a `ran` that no longer exists. The next data row is a likely place for that, since it ends by waiting for events.

The nested test has a worse leftover. If the outer pause of 30 ms returned without serving the 10 ms timer, `innerDone` would still be -1 and the check would fail correctly. The timer would remain pending, though, and when it fired it would start an 80 ms pause inside some other test and then write through a dangling reference. The report would then blame a test that has nothing wrong with it.

The remedy I prefer is a context object with the right lifetime. Qt drops a single-shot timer's callback and a queued call when their context `QObject` is destroyed. If I declare a local `QObject` after the variables that the lambda captures, C++ destroys it before them, so no callback can outlive its data. This works on every way out of the function, including the early return inside `QVERIFY`.

I considered draining the event queue at the end of each test instead. That would not run after a failed `QVERIFY` unless it sat in a guard object, and it would deliver the stray calls rather than discard them. Moving the flags to shared ownership would stop the bad write, but a late callback could still start a pause or request an exit in the wrong test. Destroying the context solves both problems with less machinery.

The second group of problems concerns what the checks prove. The zero-or-negative test says that it covers two delivery routes, yet both lambdas set the same `ran`. The negative half is sound, because either delivery makes `!ran` fail, although the failure does not say which route was served. The final `QTRY_VERIFY(ran)` is weaker: it is satisfied as soon as one of the two arrives, so a queued call that was lost would go unnoticed as long as the timer ran.

I therefore want one flag per route, and two of the tests need the same pair of calls. A small `PendingCalls` class in the anonymous namespace can schedule both and expose `timerRan()` and `queuedRan()`. Its `QObject` has to be the last member, because members are destroyed in reverse order and the context must go before the flags. The lambdas capture `this`, so the object must not be copied, and the `QObject` member already prevents that.

The positive pause test can then check both routes as well, which gives the zero case its meaning: the same two calls that a 60 ms pause delivers are the ones that a zero pause must leave alone. The present version schedules only a zero-delay timer, so a pause that processed events once at the start and then slept for the rest would pass. A further timer due at 20 ms covers the "keeps events flowing" part of the test's name, with 40 ms of the pause left for it to arrive.

In the nested test, the check `innerDone >= 90` assumes that the inner pause starts at 10 ms. If the timer fires late, at 25 ms, an inner pause of just 65 ms still gives 90 and passes. Recording `innerStarted` allows a direct check that `innerDone - innerStarted` is at least 80, and for this example that difference is 65, so the test fails as it should. Both values are whole milliseconds read from the same `QElapsedTimer`, and the difference of two truncated readings cannot fall below 80 when the real interval is at least 80 ms. The check against 90 stays.

There is also a useful distinction for whoever reads a failure. With `innerStarted` still at -1, the inner pause never began, which is a different fault from one that ended early. A `QVERIFY2` with its own message says so before the arithmetic is attempted. Reading the outer end time into `outerDone` straight after `Aguarda(30)` also keeps the comparison with `innerDone` tied to the moment when the outer pause returned.

The exit test has a gap of the same sort. It asks for `QCoreApplication::exit(0)` from a 10 ms timer and then checks only that 80 ms have passed. A pause that slept for 80 ms without processing a single event would pass, although the exit was never requested and the situation named by the test never arose. An `exitAsked` flag, set in the same lambda, closes that. With a local context object, a pause that returned too soon would also leave no exit request waiting behind it.

Because the whole approach rests on Qt dropping calls whose context is gone, I want one test that pins this down under a real pause. It schedules a zero-delay timer, a 10 ms timer and a queued call on an object that is destroyed before `Aguarda(40)`, and expects `delivered` to be 0. On its own that could pass with a pause that delivers nothing, so a `PendingCalls` with a living context runs alongside it and both of its flags must be set.

That new test needs events delivered, so it has to run before the one that ends the application, which stays last of the pause tests. I place it ahead of the zero-or-negative data function. The comment at the top of the file already explains the order, and it should also state the rule about context objects, so that the next person to add a pause test does not go back to passing `this`.

The expectations follow from what `Aguarda` promises: it waits at least the given time while events are processed, and for zero or less it returns at once without processing anything. The existing bounds of 60, 80, 90 and 20 ms are unchanged. The checks that need an event to arrive in mid-pause still depend on the machine not stalling for the rest of that pause, and the nested test already accepts this with only 20 ms to spare. The new ones leave at least that much.

@@ -5,7 +5,9 @@
  * symbology's rules. Its black columns are also compared with hand-written lists that columnList
  * expands. QtTest runs the private slots in declaration order, so the pause test that ends the
  * application comes after the ones that need queued events delivered. The GUI-less main supplies
- * the QCoreApplication that the timers and queued calls need.
+ * the QCoreApplication that the timers and queued calls need. Each pause test gives its timers and
+ * queued calls a context object that ends with the test and takes the undelivered ones with it, so
+ * a test that fails half way leaves nothing behind to run in a later one.
  */
 #include "core/UnitProc.h"
 #include "platform/Error.h"
@@ -116,6 +118,26 @@
     return columns;
 }
 
+// Two calls waiting for delivery, one by each route the pause tests watch: a zero-delay timer and
+// a queued call. Each route has a flag of its own, so one cannot stand in for the other.
+class PendingCalls {
+public:
+    PendingCalls()
+    {
+        QTimer::singleShot(0, &m_context, [this] { m_timerRan = true; });
+        QMetaObject::invokeMethod(&m_context, [this] { m_queuedRan = true; }, Qt::QueuedConnection);
+    }
+    bool timerRan() const { return m_timerRan; }
+    bool queuedRan() const { return m_queuedRan; }
+
+private:
+    bool m_timerRan = false;
+    bool m_queuedRan = false;
+    // The last member is destroyed first. Its end drops the calls not yet delivered, so none of
+    // them can write to flags that are gone.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestUnitProc : public QObject {
@@ -223,30 +245,62 @@
 
     void pauseLastsItsTimeAndKeepsEventsFlowing()
     {
-        bool ran = false;
-        // A zero-delay timer can only run if the pause keeps processing events.
-        QTimer::singleShot(0, this, [&] { ran = true; });
+        // Both calls can only run if the pause processes events.
+        PendingCalls calls;
+        // This timer comes due part way through the pause, so a single round of events at its
+        // start is not enough.
+        bool midwayRan = false;
+        QObject context;   // declared after what the lambda writes to, so destroyed before it
+        QTimer::singleShot(20, &context, [&] { midwayRan = true; });
         QElapsedTimer t;
         t.start();
         Aguarda(60);
         QVERIFY(t.elapsed() >= 60);
-        QVERIFY(ran);
+        QVERIFY(calls.timerRan());
+        QVERIFY(calls.queuedRan());
+        QVERIFY(midwayRan);
     }
 
     void nestedPauseRunsToItsEndFirst()
     {
         QElapsedTimer t;
         t.start();
+        qint64 innerStarted = -1;
         qint64 innerDone = -1;
-        QTimer::singleShot(10, this, [&] {
+        QObject context;   // declared after what the lambda uses, so destroyed before it
+        QTimer::singleShot(10, &context, [&] {
+            innerStarted = t.elapsed();
             Aguarda(80);
             innerDone = t.elapsed();
         });
         Aguarda(30);
-        // The inner pause starts at 10 ms and lasts 80, so a value of at least 90, seen after the
-        // outer 30 ms pause returns, shows the outer one waited for it.
+        const qint64 outerDone = t.elapsed();
+        QVERIFY2(innerStarted >= 0, "the inner pause never started");
+        // Measured from its own start, so a timer that fires late cannot hide a short inner pause.
+        QVERIFY(innerDone - innerStarted >= 80);
+        // The inner pause starts at 10 ms at the earliest and lasts 80, so a value of at least 90,
+        // seen after the outer 30 ms pause returns, shows the outer one waited for it.
         QVERIFY(innerDone >= 90);                // the inner pause ended inside the outer one
-        QVERIFY(t.elapsed() >= innerDone);
+        QVERIFY(outerDone >= innerDone);
+    }
+
+    // What the other pause tests rest on: a call still waiting when its context object ends is
+    // dropped, whichever its route and whether or not it was already due.
+    void pauseDropsCallsOfAnObjectThatIsGone()
+    {
+        int delivered = 0;
+        {
+            QObject gone;
+            QTimer::singleShot(0, &gone, [&] { ++delivered; });
+            QTimer::singleShot(10, &gone, [&] { ++delivered; });
+            QMetaObject::invokeMethod(&gone, [&] { ++delivered; }, Qt::QueuedConnection);
+        }
+        // These have a living context object, so they show that the pause did deliver events.
+        PendingCalls living;
+        Aguarda(40);
+        QVERIFY(living.timerRan());
+        QVERIFY(living.queuedRan());
+        QCOMPARE(delivered, 0);
     }
 
     void zeroOrNegativePauseProcessesNothing_data()
@@ -259,18 +313,21 @@
     void zeroOrNegativePauseProcessesNothing()
     {
         QFETCH(int, ms);
-        bool ran = false;
-        QTimer::singleShot(0, this, [&] { ran = true; });
         // Covers two delivery routes, a zero timer and a queued call; neither may run during a
         // pause of zero or less.
-        QMetaObject::invokeMethod(this, [&] { ran = true; }, Qt::QueuedConnection);
+        PendingCalls calls;
         QElapsedTimer t;
         t.start();
         Aguarda(ms);
-        QVERIFY(!ran);
+        const qint64 lasted = t.elapsed();
+        QVERIFY(!calls.timerRan());
+        QVERIFY(!calls.queuedRan());
         // The 20 ms margin separates an immediate return from a real wait.
-        QVERIFY(t.elapsed() < 20);
-        QTRY_VERIFY(ran);   // delivered later, by the test's own loop
+        QVERIFY(lasted < 20);
+        // Delivered later, by the test's own loop. Each is awaited by itself, since the arrival of
+        // one says nothing about the other.
+        QTRY_VERIFY(calls.timerRan());
+        QTRY_VERIFY(calls.queuedRan());
     }
 
     // Last of the pause tests: once the application is told to end, no event loop
@@ -278,11 +335,18 @@
     void endingTheApplicationDoesNotShortenAPause()
     {
         // The exit request arrives 10 ms into an 80 ms pause.
-        QTimer::singleShot(10, this, [] { QCoreApplication::exit(0); });
+        bool exitAsked = false;
+        QObject context;   // declared after what the lambda writes to, so destroyed before it
+        QTimer::singleShot(10, &context, [&] {
+            exitAsked = true;
+            QCoreApplication::exit(0);
+        });
         QElapsedTimer t;
         t.start();
         Aguarda(80);
         QVERIFY(t.elapsed() >= 80);
+        // Without this, a pause that processed no events at all would pass too.
+        QVERIFY(exitAsked);
     }
 
     void barcodeWorkedExamples_data()
